The hostile-input benchmarks have no document where one element's character data reaches the reader in very many pieces, either split by child elements or made up of escaped characters. A reader that copies the text so far at each piece would go unnoticed. Both shapes should be timed at growing sizes.

The registered shapes stress nesting, attributes, names and prefix declarations. `longAttribute` makes one long value, but it is a single run of `x` with nothing to interrupt it. None of these makes the reader assemble one element's text from many fragments. The need is real because a node's `text` holds all the character data directly inside the element, unescaped. Fragments separated by children therefore have to be joined, and a parser probably delivers each escaped character separately as well. Copying everything gathered so far at each fragment would make that work quadratic.

I want two shapes, because they probably exercise different paths. In one, the text is interrupted by child elements, so the reader has to return to the parent's unfinished text after each child. In the other, the text is nothing but `&lt;`, with no child at all. With a count of 3, the first gives `<r>text<e/>text<e/>text<e/></r>`, whose root text should read as `texttexttext`, and the second gives `<r>&lt;&lt;&lt;</r>`, which should read as `<<<`. Today no benchmark is registered for either.

Both can be built with `hostile::joined` and run through `readOnly` with its default arguments, since they are well-formed and one level of children is the deepest they go. If a reader did refuse one, the benchmark would report an error instead of timing the refusal. The count is the number of pieces, so the item rate is a rate per piece, and a fall in it as the count grows is the signal to look for.

I choose 1,000, 10,000 and 100,000 pieces over a top size of a million. At 100,000 pieces of four characters, a reader that recopies the text each time moves about 20 GB, and about 5 GB for the single-character references. That is plain to see, yet the run still finishes, whereas ten times the count would cost a hundred times as much. The documents themselves stay at about 800 KB and 400 KB. A timed assertion would be unreliable, but a separate test could usefully pin down the joined text and the number of children.

@@ -56,6 +56,20 @@
 std::string longAttribute(std::int64_t bytes)
 {
     return "<e v=\"" + std::string(static_cast<std::size_t>(bytes), 'x') + "\"/>";
+}
+
+// One element whose text comes in `count` pieces, each followed by a child:
+// the reader has to join the pieces into the one text of the element.
+std::string textBetweenChildren(std::int64_t count)
+{
+    return hostile::joined("<r>", count, [](std::int64_t) { return "text<e/>"; }, "</r>");
+}
+
+// One element whose text is `count` references and nothing else, so that no
+// two characters of it stand side by side in the document.
+std::string referencesInText(std::int64_t count)
+{
+    return hostile::joined("<r>", count, [](std::int64_t) { return "&lt;"; }, "</r>");
 }
 
 // Elements of 1,000 attributes each, no attribute name used twice.
@@ -143,6 +157,10 @@
     registerAtSizes("hostile/nesting", readOnly<nested, true>, {1000, 10000, 1000000});
     registerAtSizes("hostile/attributes", readOnly<hostile::manyAttributes>, {1000, 10000, 100000});
     registerAtSizes("hostile/attribute-bytes", readOnly<longAttribute>, {1 << 16, 1 << 20, 1 << 24});
+    // Documents of up to about 800 KB and 400 KB: a reader that copies the
+    // text so far at each piece copies gigabytes on the largest already.
+    registerAtSizes("hostile/text-between-children", readOnly<textBetweenChildren>, {1000, 10000, 100000});
+    registerAtSizes("hostile/references-in-text", readOnly<referencesInText>, {1000, 10000, 100000});
     registerAtSizes("hostile/distinct-attributes", readOnly<distinctAttributesAcrossElements>, {10, 100, 1000});
     registerAtSizes("hostile/distinct-names", readOnly<hostile::distinctNames>, {10000, 100000, 1000000});
     registerAtSizes("hostile/prefix-declarations", readOnly<emptyElementWithPrefixDeclarations>, {1000, 10000, 100000});
